The Money tests hardly exercise amounts below zero, and they do not pin down the largest accepted figure. Rounding to whole rupees is tried with one negative amount, under one of the two rules. The out-of-range samples lie far past qint64, although Money documents a limit of a lakh crore rupees. Refunds and corrections need the same exactness as charges. Please cover negative amounts in parsing, stored figures, printing, percentages, whole-rupee rounding and sums, and check figures just inside and just outside the documented limit. Keep the existing checks, and correct the comments that describe the range.

Money promises two things that these tests touch only lightly. Rounding is defined relative to zero, either halves away from it or halves to even, so a negative amount should behave as the mirror image of the positive one. Money also has a documented largest figure, kLimit, which is 100'000'000'000'000 paise or a lakh crore rupees. I want both promises held by checks that fail when somebody breaks them.

The limit is the clearer gap. In the parse table the sample that is too large is "99999999999999999999", and the comment above the table speaks of a value beyond the qint64 range. The stored-double test does the same with 1e19 rupees and calls it beyond qint64. Both samples would be refused by code that knew nothing of kLimit and guarded only against integer overflow. The checks are right, but they describe a different and much looser rule than the one Money states.

A concrete figure shows the difference. The text "1000000000001" is one rupee more than the limit and comes to 100000000000100 paise, which fits easily in qint64. If Parse guarded only against overflow, it would return that amount, and the present table would still pass. With the new row, the same text must give no value, so the table separates the two rules.

On the accepting side I use "999999999999.99", which is kLimit - 1 paise, and its negative. Together with the refused figures, this confines the limit to a narrow band on each side of zero. I leave kLimit itself out of the samples. Money describes it as the largest figure read, so it is probably accepted, but that hangs on one inclusive comparison that I would still have to check. A rupee on one side and a paisa on the other are enough to catch a wrong limit.

The sign matters most for whole-rupee rounding. The present lines try -350.50 with AwayFromZero and expect -351, but ToEven is used there only with 12.50 and 13.50, both positive. A typical mistake in integer rounding is to compare a remainder with half the divisor and forget that C++ gives a negative remainder for a negative dividend. For -1251 paise the remainder by 100 is -51, which is never greater than 50, so such code would return -12 rupees instead of -13. The current checks would not notice this under ToEven.

I therefore turn the Whole checks into a table of paise, rule and expected result, and the loop tries each row as written and then negated. Every present expectation survives. The 1250, 1350, 35050 and 35049 rows keep their values, and the separate -35050 line becomes the negated half of the 35050 row. New rows at 1249 and 1251 sit on each side of the half under ToEven, and 1250 under AwayFromZero gives 1300, which puts the two rules next to each other on one amount.

Negating inside the loop is better than writing a second set of negative rows. Both rules are symmetric about zero by definition, so the expected value for the negated amount is simply the negated expected value. A row added later then gets its negative counterpart without any effort. The failure message carries the signed paise and the rule, because Halves has no stream output and a bare number would not say which rule failed.

The same idea fits the Percent loop, which today tries each row only with the sign in which the row is written. Take the row of 99999999999 paise at 33.333333, whose exact result is 33333332999.67 and whose expected value is 33333333000. The negated amount must give -33333333000, while code that truncated after adding a positive half would give -33333332999. I do not add a percentage of an amount near kLimit. The product of such an amount with a percentage scaled to six decimals may be too large for qint64, and how that is handled has to be checked before a test relies on it.

For computed doubles I replace the two refusals with a small table shaped like the one for parsing, where an empty paise value means that FromDouble gives nothing. Infinity and 1e19 stay as rows, and the loop multiplies each figure by 1 and by -1. This also brings in negative infinity. NaN gets a row too, since Money says that a value which is not finite gives nothing, and a range check written with plain comparisons can let NaN through.

The half-paisa sample in that table needs some care. A figure such as 1.005 has no exact binary form, so it would test the nearest double rather than the rule for halves. I use 0.125 because it is exact, and multiplied by 100 it is exactly 12.5. Halves away from zero then gives 13 paise, and -0.125 gives -13. The figure 999999999999.99 is not exact, but doubles of that size are about 0.0001 apart, so it still rounds to the intended paisa.

The round trip through the double column gains kLimit - 1 and its negative. This checks the claim that a double still holds every paisa at that size, which is the stated reason for the limit. Printing gets -0.05, where the sign, the leading zero and the padded paise digit all matter at once, and the longest negative figure. I also parse the printed text back, because ToString writes a form that Parse should accept, and a disagreement between the two on signs or digits would show there.

PercentWhole and WholePercent take the rounding rule as an argument, yet the neighbouring checks pass only ToEven. I add AwayFromZero on the same halves, so 12.5 % of 100 rupees gives 13 instead of 12, and 25 of 200 gives 13 instead of 12. With a negative amount or a negative part, the results are -12 and -13. I keep the base of WholePercent positive, because a percentage of a negative total has no documented meaning that I could hold the code to.

The sums test counts up to one rupee in steps of 0.10, but it never goes down through operator-=. Taking the same ten steps off again must land on exactly zero, which IsZero confirms. One more step gives -10 paise, which must compare less than a default Money and equal 0.10 when negated. This covers the compound subtraction, the unary minus and the ordering across zero in a few lines, without a separate test for each operator.

The file needs only the limits header in addition, which it should include anyway because it already names std::numeric_limits. The comments about the range have to change along with the samples, since they would otherwise go on telling a reader that qint64 is the boundary. Nothing in Money itself needs to change for this. If one of the new checks fails, it points to a real departure from the documented behaviour, and the place to look is the rounding or the range check in Money.

@@ -1,8 +1,10 @@
 // Money: exact paise, read from typed text and from stored doubles, and the
-// two roundings the accounts use.
+// two roundings the accounts use, on both sides of zero and up to the limit.
 #include "Money.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zemlo;
 
@@ -10,8 +12,8 @@
 TEST(Money, ParseReadsTypedAmounts)
 {
     // Both digit groupings are accepted ("1,250.50" and "2,50,000"); a stray, leading, trailing or
-    // doubled comma, an exponent, "nan", a third decimal and a value beyond the qint64 range are
-    // all refused.
+    // doubled comma, an exponent, "nan", a third decimal, a second sign and a figure beyond
+    // Money::kLimit are all refused. The limit is the same on both sides of zero.
     const struct
     {
         const char* text;
@@ -26,6 +28,10 @@
         {"+7", 700},
         {"1,250.50", 125050},
         {"2,50,000", 25000000},
+        {"-126.67", -12667},
+        {"-1,250.50", -125050},
+        {"999999999999.99", Money::kLimit - 1}, // a paisa inside the limit
+        {"-999999999999.99", 1 - Money::kLimit},
         {"126.675", std::nullopt}, // a third decimal is not money
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -37,6 +43,10 @@
         {"1e3", std::nullopt},
         {"nan", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"1000000000001", std::nullopt}, // a rupee beyond the limit
+        {"-1000000000001", std::nullopt},
+        {"-126.675", std::nullopt},
+        {"--5", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<Money> m = Money::Parse(QString::fromLatin1(c.text));
@@ -62,11 +72,32 @@
     // A null value and text that cannot be parsed both read as zero rather than failing.
     EXPECT_EQ(Money::FromVariant(QVariant()).Paise(), 0);
     EXPECT_EQ(Money::FromVariant(QVariant(QStringLiteral("abc"))).Paise(), 0);
-    // Infinity and 1e19 rupees (1e21 paise, beyond qint64) give no value.
-    EXPECT_FALSE(Money::FromDouble(std::numeric_limits<double>::infinity()));
-    EXPECT_FALSE(Money::FromDouble(1e19));
+    // A computed figure is rounded the same way on either side of zero, halves away from it. One
+    // that is not finite or is beyond Money::kLimit gives no value.
+    const struct
+    {
+        double rupees;
+        std::optional<qint64> paise;
+    } figures[] = {
+        {0.125, 13}, // 12.5 paise, exact in binary
+        {999999999999.99, Money::kLimit - 1},
+        {1e12 + 1, std::nullopt}, // a rupee beyond the limit
+        {1e19, std::nullopt},     // 1e21 paise, beyond qint64 as well
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& f : figures) {
+        for (const int sign : {1, -1}) {
+            const std::optional<Money> m = Money::FromDouble(sign * f.rupees);
+            ASSERT_EQ(m.has_value(), f.paise.has_value()) << sign << " x " << f.rupees;
+            if (m) {
+                EXPECT_EQ(m->Paise(), sign * *f.paise) << sign << " x " << f.rupees;
+            }
+        }
+    }
     // Every paisa survives the double column.
-    for (qint64 p : {1LL, 12667LL, 75999LL, 99999999999LL, -4567LL})
+    for (qint64 p : {1LL, 12667LL, 75999LL, 99999999999LL, -4567LL, Money::kLimit - 1,
+                     1 - Money::kLimit})
         EXPECT_EQ(Money::FromVariant(Money::FromPaise(p).ToVariant()).Paise(), p) << p;
 }
 
@@ -79,6 +110,14 @@
     EXPECT_EQ(Money::FromPaise(-50).ToString(), "-0.50");
     EXPECT_EQ(Money::FromPaise(5).ToString(), "0.05");
     EXPECT_EQ(Money().ToString(), "0.00");
+    EXPECT_EQ(Money::FromPaise(-5).ToString(), "-0.05");
+    EXPECT_EQ(Money::FromPaise(1 - Money::kLimit).ToString(), "-999999999999.99");
+    // The printed text parses back to the same amount.
+    for (qint64 p : {5LL, -5LL, -50LL, -76000LL, Money::kLimit - 1, 1 - Money::kLimit}) {
+        const std::optional<Money> m = Money::Parse(Money::FromPaise(p).ToString());
+        ASSERT_TRUE(m.has_value()) << p;
+        EXPECT_EQ(m->Paise(), p);
+    }
 }
 
 TEST(Money, PercentRoundsToThePaisa)
@@ -101,9 +140,13 @@
         {12345, 0, 0},                         //
         {99999999999, 33.333333, 33333333000}, // 33333332999.67 paise
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Money::FromPaise(c.paise).Percent(c.percent).Paise(), c.expected)
-            << c.paise << " x " << c.percent;
+    for (const auto& c : cases) {
+        const Money base = Money::FromPaise(c.paise);
+        EXPECT_EQ(base.Percent(c.percent).Paise(), c.expected) << c.paise << " x " << c.percent;
+        // The negated amount gives the negated cut.
+        EXPECT_EQ((-base).Percent(c.percent).Paise(), -c.expected)
+            << -c.paise << " x " << c.percent;
+    }
     // The cuts of a visit add up with what is left to the laboratory.
     const Money amount = Money::FromRupees(380);
     // The cut is 12667 paise, and 38000 − 12667 = 25333 paise, so the cut and the remainder add
@@ -115,13 +158,28 @@
 TEST(Money, WholeRupeesAndPercentages)
 {
     using H = Money::Halves;
-    // ToEven sends 12.50 to 12 and 13.50 to 14; AwayFromZero sends ±350.50 to ±351 and leaves
-    // 350.49 at 350.
-    EXPECT_EQ(Money::FromPaise(1250).Whole(H::ToEven).Paise(), 1200);
-    EXPECT_EQ(Money::FromPaise(1350).Whole(H::ToEven).Paise(), 1400);
-    EXPECT_EQ(Money::FromPaise(35050).Whole(H::AwayFromZero).Paise(), 35100);
-    EXPECT_EQ(Money::FromPaise(-35050).Whole(H::AwayFromZero).Paise(), -35100);
-    EXPECT_EQ(Money::FromPaise(35049).Whole(H::AwayFromZero).Paise(), 35000);
+    // ToEven sends 12.50 to 12 and 13.50 to 14; AwayFromZero sends 12.50 to 13 and 350.50 to 351.
+    // Anything but a half goes to the nearest rupee, and a negated amount gives the negated result.
+    const struct
+    {
+        qint64 paise;
+        H halves;
+        qint64 expected;
+    } cases[] = {
+        {1250, H::ToEven, 1200},
+        {1350, H::ToEven, 1400},
+        {1249, H::ToEven, 1200},
+        {1251, H::ToEven, 1300},
+        {1250, H::AwayFromZero, 1300},
+        {35050, H::AwayFromZero, 35100},
+        {35049, H::AwayFromZero, 35000},
+    };
+    for (const auto& c : cases) {
+        const char* rule = c.halves == H::ToEven ? " to even" : " away from zero";
+        const Money amount = Money::FromPaise(c.paise);
+        EXPECT_EQ(amount.Whole(c.halves).Paise(), c.expected) << c.paise << rule;
+        EXPECT_EQ((-amount).Whole(c.halves).Paise(), -c.expected) << -c.paise << rule;
+    }
     // 12.5% of 100 is 12.50 and 13.5% is 13.50, so ToEven gives 12 and 14.
     EXPECT_EQ(Money::FromRupees(100).PercentWhole(12.5, H::ToEven), Money::FromRupees(12));
     EXPECT_EQ(Money::FromRupees(100).PercentWhole(13.5, H::ToEven), Money::FromRupees(14));
@@ -132,6 +190,15 @@
     EXPECT_EQ(Money::WholePercent(Money::FromRupees(50), Money::FromRupees(300), H::ToEven), 17);
     EXPECT_EQ(Money::WholePercent(Money::FromRupees(25), Money::FromRupees(200), H::ToEven), 12);
     EXPECT_EQ(Money::WholePercent(Money::FromRupees(5), Money(), H::ToEven), 0);
+    // The same halves under AwayFromZero, and both rules below zero.
+    const Money part = Money::FromRupees(25);
+    const Money whole = Money::FromRupees(200);
+    EXPECT_EQ(Money::FromRupees(100).PercentWhole(12.5, H::AwayFromZero), Money::FromRupees(13));
+    EXPECT_EQ(Money::FromRupees(-100).PercentWhole(12.5, H::AwayFromZero), Money::FromRupees(-13));
+    EXPECT_EQ(Money::FromRupees(-100).PercentWhole(12.5, H::ToEven), Money::FromRupees(-12));
+    EXPECT_EQ(Money::WholePercent(part, whole, H::AwayFromZero), 13);
+    EXPECT_EQ(Money::WholePercent(-part, whole, H::AwayFromZero), -13);
+    EXPECT_EQ(Money::WholePercent(-part, whole, H::ToEven), -12);
 }
 
 TEST(Money, SumsAreExact)
@@ -143,4 +210,11 @@
     EXPECT_EQ(total, Money::FromRupees(1));
     EXPECT_EQ(Money::FromRupees(380) - *Money::Parse(u"126.67") - *Money::Parse(u"253.33"),
               Money());
-}
+    // Ten steps back down end on exactly zero, and one more goes below it.
+    for (int i = 0; i < 10; ++i)
+        total -= *Money::Parse(u"0.10");
+    EXPECT_TRUE(total.IsZero());
+    total -= *Money::Parse(u"0.10");
+    EXPECT_LT(total, Money());
+    EXPECT_EQ(-total, *Money::Parse(u"0.10"));
+}
